Every value of an external filter entry is spelled out three times on this page: when the list is written as file text, when Edit fills the dialog, and when OK copies the dialog back. Nothing ties the three together, so a field added or renamed in one place can be missed in another, and the entry then silently loses a value. Describe each field once and have all three use that description. Add and Edit should also share what happens on OK and Cancel. The written text, the dialog's contents and the stored values must stay exactly as they are.

An external filter entry has five values: Title, Path, Message, Enabled and SMTPMessage. The page handles them in three separate pieces of code. ExternalFiltersText writes them as one long string expression, EditRow pushes them into the dialog with five statements, and ExternalFilterFromDialog pulls them back with five more. Each piece has its own list of the fields, and a reader has to compare the lists to see that they agree.

The compiler does not check that agreement. Suppose a sixth value is added to the file text and to the copy back, but not to EditRow. The dialog then opens with whatever its edit held before, and pressing OK writes that stale text into the row. Leaving the value out of ExternalFiltersText is just as quiet, because the value lives on screen and is gone after the next load. The page saves after every change, so such a slip reaches the file at once.

The present code is correct as it stands; the weakness is its structure. I therefore treat this as a rewrite with no difference in behaviour. The file text matters most here, since the server reads the same file, so every byte of it has to come out as it does now.

My plan is a table, kEntryFields, with one TEntryField per value. Each element carries the key used in the file and three functions: one that gives the value as file text, one that puts it into the dialog, and one that takes it from the dialog. The three operations become loops over that table. Because TEntryField is an aggregate whose members are filled in order, a new element reads as one complete description of a field.

The simplest table would hold only a key, a pointer to the string member and a pointer to the edit. That covers the four texts but not Enabled, which is a number in the row and a check box in the dialog. Enabled also sits between Message and SMTPMessage in the file, so a table of texts alone would need a special case in the middle of the writing loop. Storing functions instead of bare member pointers lets Enabled be an ordinary element in its proper position.

Writing three lambdas for each of four texts would bring back the repetition I want to remove. TextField is therefore a small template that takes the row member and the dialog member as template arguments and builds all three functions from them. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. Non-type auto parameters need C++17, which is safe because the page's registration row already uses designated initializers.

The order of the table is the order of the lines in the file: Title, Filter, Message, Enabled, SMTPMessage. The key for Path is "Filter", not the member's name, and the edit for it is ModuleEdit. Those three names for one value are a good example of what is worth stating in a single place. I say in the comment above the table that its order is the file's order, since someone sorting it for neatness would change the written text.

Take the entry with title "Spam", path "a.dll", message "m", enabled, with an empty SMTP message. The present expression gives "[Spam]\r\nTitle=Spam\r\nFilter=a.dll\r\nMessage=m\r\nEnabled=1\r\nSMTPMessage=\r\n\r\n". In the new version the bracket line is written first, then each of the five fields contributes its key, an equals sign, its value and "\r\n", and a final "\r\n" gives the empty line. The concatenation is the same string, including the bare "SMTPMessage=" line. With an empty list neither version enters the loop, and the text is empty.

The bracket line stays outside the table. It repeats the title but has no key and no edit of its own, so making it a field would need an element whose dialog functions do nothing. One explicit statement in ExternalFiltersText is clearer.

Enabled deserves a second example, because it is converted in each direction. If a row holds 2, the present code writes "Enabled=1", ticks the box, and stores 1 after OK. The new element uses the same tests, so it also writes "1", ticks the box and stores 1. The texts still pass through CutField on the way back, and only there: filling the dialog uses the row's text as it is, as EditRow does today.

The second duplication is in AddRow and EditRow. Both show the dialog, return false unless the result is mrOk, and then copy the values back. ShowExternalFilterDialog takes over that sequence, so the rule that Cancel changes nothing is stated once. What remains in each function is what really differs: Add clears the dialog first, and Edit fills it from the row through ExternalFilterToDialog.

This shifts one detail in AddRow. The shared function needs an object to write into, so the new entry is now made before the dialog opens and is handed to `row` only after OK. On Cancel the temporary entry is dropped, `row` is left untouched and the result is false, which is what the base page's add handler relies on when it decides whether to post a save. I still call Clear instead of filling the dialog from a fresh entry, because Clear is what promises empty edits and a ticked box, while the default of Enabled in a new object would still have to be checked.

There is one more small reordering. The dialog copies now run in file order, so the check box is handled before SMTPMessageEdit instead of after it. The assignments are independent of each other, and the back copy happens after the modal dialog has closed, so I expect no visible effect. If setting the check box raises a click event, that handler would run slightly earlier while filling, but the dialog is not yet shown at that moment.

Tests should pin the outcome, not the table. An exact comparison of ExternalFiltersText for the "Spam" entry and for a disabled one fixes the keys, their order and the line ends. For Edit, a row with five distinct values should appear in the matching controls, come back changed after OK, and keep all its values after Cancel. For Add, OK should yield one row with the entered values, and Cancel should leave the list as it was. The top comment of the page also has to follow, since it describes the copy back by a function that no longer exists.

@@ -3,12 +3,17 @@
  * with LoadFilterPlugins straight into the list's objects, so the line-based hooks (RowsFromText,
  * ParseLine, FormatLine) do nothing. Saving goes through RowsToText, which renders the whole list
  * with ExternalFiltersText. Add and Edit share one dialog, found or made by ExternalFilterDialog;
- * they fill it, show it modally and, only on OK, copy it back with ExternalFilterFromDialog. The
- * "B" bar button hands its tag, the bypass list's number, to the host's list-file viewer.
+ * they prepare it and leave the rest to ShowExternalFilterDialog, which shows it modally and, only
+ * on OK, copies it back. kEntryFields describes each value of an entry once, for the file and for
+ * the dialog; the writing and both copies run over it. The "B" bar button hands its tag, the bypass
+ * list's number, to the host's list-file viewer.
  */
 #include "pages/contentfilter/ExternalFiltersForm.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "console/PageHost.h"
 #include "console/PageRow.h"
@@ -24,6 +29,43 @@
 // The list-file number of "staticbypass.dat" (ListFileTags.cpp).
 constexpr int kStaticBypassListTag = 34;
 
+// One value of an entry: its key in the file and its ways to the file and to and from the dialog.
+struct TEntryField {
+  const char* Key;
+  std::string (*FileText)(const TFilterObject& row);
+  void (*ToDialog)(const TFilterObject& row, TExternalFilterItemForm& dialog);
+  void (*FromDialog)(const TExternalFilterItemForm& dialog, TFilterObject& row);
+};
+
+// A text: the row's member `Value`, edited in the dialog's `Edit`. It passes through CutField
+// before it is stored in the row.
+template <auto Value, auto Edit>
+constexpr TEntryField TextField(const char* key) {
+  return {key,
+          [](const TFilterObject& row) -> std::string { return row.*Value; },
+          [](const TFilterObject& row, TExternalFilterItemForm& dialog) { (dialog.*Edit)->SetText(row.*Value); },
+          [](const TExternalFilterItemForm& dialog, TFilterObject& row) {
+            row.*Value = CutField((dialog.*Edit)->Text());
+          }};
+}
+
+// The values of an entry. Their order here is the order of their lines in the file.
+constexpr TEntryField kEntryFields[] = {
+    TextField<&TFilterObject::Title, &TExternalFilterItemForm::TitleEdit>("Title"),
+    TextField<&TFilterObject::Path, &TExternalFilterItemForm::ModuleEdit>("Filter"),
+    TextField<&TFilterObject::Message, &TExternalFilterItemForm::MessageEdit>("Message"),
+    // The box becomes 1 or 0 in the row; any value but 0 ticks it.
+    {"Enabled",
+     [](const TFilterObject& row) -> std::string { return row.Enabled ? "1" : "0"; },
+     [](const TFilterObject& row, TExternalFilterItemForm& dialog) {
+       dialog.EnabledBox->SetChecked(row.Enabled != 0);
+     },
+     [](const TExternalFilterItemForm& dialog, TFilterObject& row) {
+       row.Enabled = dialog.EnabledBox->Checked() ? 1 : 0;
+     }},
+    TextField<&TFilterObject::SMTPMessage, &TExternalFilterItemForm::SMTPMessageEdit>("SMTPMessage"),
+};
+
 // Reuses the registered dialog. Otherwise a new one is made, owned by this page; its constructor
 // registers it, so later calls find it.
 TExternalFilterItemForm& ExternalFilterDialog(TComponent& owner) {
@@ -31,13 +73,16 @@
   return *owner.Make<TExternalFilterItemForm>("");
 }
 
-// Each text passes through CutField before it is stored, and the box becomes 1 or 0 in Enabled.
-void ExternalFilterFromDialog(const TExternalFilterItemForm& dialog, TFilterObject& row) {
-  row.Title = CutField(dialog.TitleEdit->Text());
-  row.Path = CutField(dialog.ModuleEdit->Text());
-  row.Message = CutField(dialog.MessageEdit->Text());
-  row.SMTPMessage = CutField(dialog.SMTPMessageEdit->Text());
-  row.Enabled = dialog.EnabledBox->Checked() ? 1 : 0;
+void ExternalFilterToDialog(const TFilterObject& row, TExternalFilterItemForm& dialog) {
+  for (const TEntryField& field : kEntryFields) field.ToDialog(row, dialog);
+}
+
+// Shows the dialog with what it holds now. OK copies its values into `row` and gives true; Cancel
+// leaves `row` as it is and gives false.
+bool ShowExternalFilterDialog(TExternalFilterItemForm& dialog, TFilterObject& row) {
+  if (dialog.ShowModal() != mrOk) return false;
+  for (const TEntryField& field : kEntryFields) field.FromDialog(dialog, row);
+  return true;
 }
 
 }  // namespace
@@ -50,8 +95,11 @@
   std::string text;
   for (int i = 0; i < list.Count(); ++i) {
     const TFilterObject& e = *list[i];
-    text += "[" + e.Title + "]\r\nTitle=" + e.Title + "\r\nFilter=" + e.Path + "\r\nMessage=" + e.Message +
-            "\r\nEnabled=" + (e.Enabled ? "1" : "0") + "\r\nSMTPMessage=" + e.SMTPMessage + "\r\n\r\n";
+    text += "[" + e.Title + "]\r\n";
+    for (const TEntryField& field : kEntryFields) {
+      text += std::string(field.Key) + "=" + field.FileText(e) + "\r\n";
+    }
+    text += "\r\n";
   }
   return text;
 }
@@ -119,26 +167,20 @@
 
 bool TExternalFiltersForm::AddRow(std::unique_ptr<TFilterObject>& row) {
   TExternalFilterItemForm& dialog = ExternalFilterDialog(*this);
-  // Clear runs before the dialog is shown, so a new entry starts empty and enabled. The row is
-  // created only on OK; on Cancel `row` is left untouched and the result is false.
+  // Clear runs before the dialog is shown, so a new entry starts empty and enabled. The entry is
+  // handed over only on OK; on Cancel `row` is left untouched and the result is false.
   dialog.Clear();
-  if (dialog.ShowModal() != mrOk) return false;
-  row = std::make_unique<TFilterObject>();
-  ExternalFilterFromDialog(dialog, *row);
+  auto added = std::make_unique<TFilterObject>();
+  if (!ShowExternalFilterDialog(dialog, *added)) return false;
+  row = std::move(added);
   return true;
 }
 
 bool TExternalFiltersForm::EditRow(TFilterObject& row) {
   TExternalFilterItemForm& dialog = ExternalFilterDialog(*this);
   // The dialog is filled from the row. On Cancel the row keeps its values.
-  dialog.TitleEdit->SetText(row.Title);
-  dialog.ModuleEdit->SetText(row.Path);
-  dialog.MessageEdit->SetText(row.Message);
-  dialog.SMTPMessageEdit->SetText(row.SMTPMessage);
-  dialog.EnabledBox->SetChecked(row.Enabled != 0);
-  if (dialog.ShowModal() != mrOk) return false;
-  ExternalFilterFromDialog(dialog, row);
-  return true;
+  ExternalFilterToDialog(row, dialog);
+  return ShowExternalFilterDialog(dialog, row);
 }
 
 // The image index is left as the base class passed it.
